The parameter row tests fail badly when a control is missing. If a label, switch or field has not been made, the tests record a failure at best and then dereference the null pointer, so the run can die before the remaining view types are tried. The failure text is also thin: it compares true with false without saying what the row holds instead, and the empty view type leaves a blank trace. A missing control should give an ordinary, readable failure that names the view type, the expected control and what was found. What the tests accept must stay the same.

The first test builds one row per view type and compares three booleans: whether publicView() is a TextField, whether valueLabel() is non-null, and whether switchView() is a Switch. All three use EXPECT_EQ, which records a failure and lets the test go on. Further down, the test calls row->valueLabel()->text() for label types and row->switchView()->frame() for switch types, guarded only by the expected kind. So the one regression these checks exist to catch, a control that is not made, leads straight to a null dereference.

Take type "02" on a row whose valueLabel() is null. Today EXPECT_EQ reports that false is not equal to true, under a trace that reads just 02. The kLabel branch then dereferences the null pointer, which is undefined behaviour and most likely kills the process. The types after "02" are not tried, and the recorded failure says nothing about what the row has in place of the label. With the change, the same failure carries the trace view type "02", which wants a label. It adds that valueLabel() is no view and describes publicView(). The text check is skipped and the loop moves on to the next type.

The trace has a weakness of its own. SCOPED_TRACE(type) passes the bare string, and the last case in the table is the empty string. A failure there shows a file and line with no text after them, which looks like a mistake in the trace. Quoting the type fixes that: the last case reads view type "", which wants no control. The expected control comes from a small array indexed by Kind. This works because Kind is an unscoped enum whose values run from 0 in the order the array follows, and a comment at the array says that it goes by Kind.

For the null pointers, the obvious tool is ASSERT in place of EXPECT, but inside this loop it is the wrong one. ASSERT returns from the whole test body, so one broken type would hide the results of the types after it. A continue after the failure would keep the loop going, but it would also skip the recognizer check that follows and still applies to a row without its control. I therefore keep the three EXPECT_EQ checks and add the pointer to the conditions of the two later branches. A missing label or switch has already been recorded as a failure by then, so skipping the check of its text or width hides nothing.

The second test is a different case. It compares the widths of two fields, and without both fields there is nothing to compare. It has no loop, and the comparison is its last statement, so ASSERT_TRUE fits there. Each assertion says which of the two rows lacks its field, by the caption's length. The EXPECT_GT itself already prints both widths, so I add only the two captions, because the caption's width is what decides how much room the field gets.

The messages need a way to describe a view that may be null. View offers className(), tag() and frame(), and geometry.h declares a toString for Rect, so one short function in the anonymous namespace covers every message. It takes a ViewPtr, and the shared pointers to Label convert to that implicitly. The class name matters most: when a label row is given a switch by mistake, the message names that class and not just false. I qualify toString with its namespace so that it is clear which function is meant.

The label check describes publicView() as well as valueLabel(). A null valueLabel() on its own only says that the label is absent, while publicView() may show what was put in its place. The switch width check does the same, because the comment above it explains that a width of 100 is what tells the switch apart from publicView(). If the width is ever wrong, the reader wants to see both views side by side.

The conditions must not become looser. The compared values are the same as before: the three kind checks, the label's text, the switch's width of 100 and the order of the two field widths. When the controls exist, the new pointer conditions are true and the same checks run. When one is missing, the test still fails, through the earlier EXPECT_EQ or through the new assertion.

These are tests, so nothing further pins the messages down. A reviewer can check them by temporarily giving a type the wrong Kind in the table: a type "12" marked kLabel should produce a readable failure and still let the "" case run. The streamed text is evaluated only when a check fails, so a passing run gains only the trace string for each type.

@@ -15,16 +15,26 @@
 // Adds nothing to UiTest; it gives the tests that build real rows their own suite name.
 class ParameterRow : public platform::ui::UiTest {};
 
+// What a failed check says of a view: its class, tag and frame, or that there is none.
+std::string describeControl(const platform::ui::ViewPtr& view) {
+  if (!view) return "no view";
+  return view->className() + " with tag " + std::to_string(view->tag()) + " and frame " +
+         platform::ui::toString(view->frame());
+}
+
 // The type, value text, tag and caption are set before builde(), and the controls are read after
 // it. Types "12" and "" must yield no field, label or switch.
 TEST_F(ParameterRow, TheValueControlFollowsTheViewType) {
   enum Kind { kField, kSwitch, kLabel, kNone };
+  // Indexed by Kind, for the trace.
+  const char* const kindNames[] = {"a text field", "a switch", "a label", "no control"};
   const std::vector<std::pair<const char*, Kind>> cases = {
       {"01", kField}, {"09", kSwitch}, {"02", kLabel}, {"03", kLabel}, {"04", kLabel},
       {"05", kLabel}, {"06", kLabel},  {"07", kLabel}, {"08", kLabel}, {"10", kLabel},
       {"11", kLabel}, {"12", kNone},   {"", kNone}};
   for (const auto& [type, kind] : cases) {
-    SCOPED_TRACE(type);
+    // The type is quoted so that the empty one can be read in a failure too.
+    SCOPED_TRACE("view type \"" + std::string(type) + "\", which wants " + kindNames[kind]);
     // A fresh row for each type, so no control or recognizer from the case before can satisfy a
     // check.
     auto row = KXInscuranbuildView::make(Rect(0, 50, 300, 44));
@@ -34,11 +44,19 @@
     row->paramNameDesclabel()->setText("保障期间");
     row->builde();
     const auto& control = row->publicView();
+    const auto valueLabel = row->valueLabel();
+    const auto& switchView = row->switchView();
+    // A wrong or missing control is recorded here without ending the test, so that the other types
+    // are still tried; the checks further down must therefore allow for a null control.
     EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::TextField>(control) != nullptr,
-              kind == kField);
-    EXPECT_EQ(row->valueLabel() != nullptr, kind == kLabel);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::Switch>(row->switchView()) != nullptr,
-              kind == kSwitch);
+              kind == kField)
+        << "publicView() is " << describeControl(control);
+    EXPECT_EQ(valueLabel != nullptr, kind == kLabel)
+        << "valueLabel() is " << describeControl(valueLabel) << ", publicView() is "
+        << describeControl(control);
+    EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::Switch>(switchView) != nullptr,
+              kind == kSwitch)
+        << "switchView() is " << describeControl(switchView);
     // Only a row that shows its value as a label carries a recognizer; field and switch rows must
     // have none.
     EXPECT_EQ(row->gestureRecognizers().size(), kind == kLabel ? 1u : 0u);
@@ -50,13 +68,15 @@
       const double x = row->paramNameDesclabel()->frame().maxX();
       EXPECT_EQ(control->frame(), Rect(x, 0, 300 - 20 - x, 44));
     }
-    if (kind == kLabel) {
-      EXPECT_EQ(row->valueLabel()->text(), "请选择");
+    if (kind == kLabel && valueLabel) {
+      EXPECT_EQ(valueLabel->text(), "请选择");
     }
-    if (kind == kSwitch) {
+    if (kind == kSwitch && switchView) {
       // The caption takes at most 120, so publicView() is at least 160 wide here; a switch of
       // width 100 is therefore a different view from publicView().
-      EXPECT_EQ(row->switchView()->frame().width(), 100);
+      EXPECT_EQ(switchView->frame().width(), 100)
+          << "switchView() is " << describeControl(switchView) << ", publicView() is "
+          << describeControl(control);
     }
   }
 }
@@ -74,8 +94,13 @@
   EXPECT_EQ(shortRow->paramNameDesclabel()->frame().width(),
             platform::ui::measureText("年龄", font, 120).width);
   EXPECT_LE(longRow->paramNameDesclabel()->frame().width(), 120);
+  // Without both fields there are no widths to compare.
+  ASSERT_TRUE(shortRow->publicView() != nullptr) << "the row with the short caption has no field";
+  ASSERT_TRUE(longRow->publicView() != nullptr) << "the row with the long caption has no field";
   // Both rows are 300 wide, so whatever width the caption takes is lost to the field.
-  EXPECT_GT(shortRow->publicView()->frame().width(), longRow->publicView()->frame().width());
+  EXPECT_GT(shortRow->publicView()->frame().width(), longRow->publicView()->frame().width())
+      << "the short caption is " << describeControl(shortRow->paramNameDesclabel())
+      << ", the long caption is " << describeControl(longRow->paramNameDesclabel());
 }
 
 }  // namespace
